The listener's contract says that several sign-in waits may run side by side, but the integration tests only ever run one wait at a time. Please cover waits that overlap: a return meant for one flow must not be taken by another, a silent client must hold up only the wait it reached, and cancelling a running wait must end it and leave the others alone. Stray requests must also not put off the deadline. A test that stops early should not have to sit out the full limit of a wait it left running.

The fixture `Loopback` is built around exactly one wait. It has one `state`, one `port` and one future called `waiting`, and `start()` overwrites `port` and `waiting`. A second `start()` before `outcome()` would assign over a future from `std::async`, and that assignment blocks until the first task ends. So two waits cannot overlap in this fixture.

That matters because overlapping waits are part of the contract. The header says that every flow binds its own listener and state, and that several waits may run side by side. Two sign-ins with the same provider share the redirect path, so the state is what has to refuse a return that lands on the wrong port. Nothing in the single-wait fixture can show this with two live flows.

Cancellation has a similar gap. The present check sets the flag before `oauth_loopback_listen` is called, so it shows that a wait notices a flag that was already set. It does not show that a wait already in progress notices one. The fixture could not test that either, because `start()` passes no flag at all.

There is also an awkward consequence of the blocking future. If a test stops at an `ASSERT_` while a wait is running, destroying `waiting` blocks until the task ends, and with the fixed limit that can take up to 60 s. The cause is again that the fixture has no means of telling the task to stop.

I therefore move the members of the fixture into a struct of their own, `Flow`, and let `Loopback` inherit from both `::testing::Test` and `Flow`. Tests that run one wait keep calling `start()`, `still_waiting()`, `outcome()` and `redirect()` as before, while a test that needs more waits declares further `Flow` objects. The alternative is a vector of futures and ports inside the fixture, but then every helper would need an index, and the single-wait tests would have to pass one for no benefit.

Each `Flow` owns a `service::CancelFlag`, which `start()` hands to the wait. The destructor of `Flow` sets the flag before the members are destroyed, so the blocking destructor of `waiting` only lasts until the task notices the flag. `waiting` stays the last member, which means the clock, sleeper, state and flag all outlive the task. A flag cannot be reset, so a flow that has been cancelled cannot be started again, and the comment says so.

`start()` also takes a limit, with 60 s as the default, and stores the provider in the flow. With the provider stored, `own_return()` can build the request that belongs to a flow without the caller repeating the redirect path. The table test for grants and words already builds that request by hand, so it uses the helper too. The comment that speaks of the 60 s limit of `start()` now has to call it a default.

The side-by-side test runs two Google flows and one Microsoft flow. Between the two Google flows, the path is the same and the grant is valid, so only the state can be the reason for a refusal. Each flow's return goes to both of the other ports, which makes six requests, and after each one I check that the addressed wait is still running. A 404 alone would not show that.

The flows then finish in the reverse order of their start, so no wait can depend on an earlier one ending first. Each gets a grant of its own: the flow at index 1 receives `abcdefghijABCDEFGHIJ1` and must return exactly that. If all three used `kGrant20`, a result that ended up in the wrong flow would go unnoticed. After each one finishes, its port must refuse connections and the remaining flows must still be waiting.

The silent client needs a separate test. It connects to the first flow and sends nothing, and then the second flow gets its own return. I measure the whole exchange including `outcome()`, because a check on the future alone would pass even if `exchange()` itself had been held up. The bound is 3 s, below the 5 s that the listener spends reading a silent connection. Afterwards the silent client gets its 404, and the first flow still accepts its own return.

For the deadline I use the real clock and a limit of 4 s. Eight stray requests with pauses of 250 ms cover about the first 2 s. If each stray restarted the limit, the wait would end no sooner than 4 s after the last stray, whereas a correct wait ends roughly 2.25 s after it. Requiring less than 4 s since the last stray separates the two with a wide margin for a slow machine, and requiring at least 4 s since the start rules out an early end.

The cancellation check moves out of the deadline test into a test of its own, with its expected text unchanged. Its result is kept in `unfinished`, and the wait that is cancelled while running must return an equal value. `kSignInUnfinishedText` in the header spells this sentence with ß where the check has ss, so which spelling the program returns still has to be checked. Comparing the two results avoids adding a second copy of the text.

An example shows the difference for a cancelled wait. Under the present lines, a wait begun by `start()` cannot be cancelled, so without a redirect `outcome()` gives `Failed{"still waiting"}` after 30 s. Under the new lines, setting the flow's flag ends the wait with the same `Failed` value as the wait cancelled in advance. Since 30 s is shorter than the 60 s limit, the deadline cannot be what ended it, and the neighbouring flow must still take its grant afterwards.

A failure inside `start()` only returns from `start()`, and the calling test would go on with an invalid future. With several flows that would be confusing, so the new tests check `HasFatalFailure()` right after starting their waits. The cost in running time is moderate: the silent client accounts for about 5 s and the deadline for about 4 s. Both need real time, because they exercise real sockets alongside the clock.

@@ -1,5 +1,5 @@
 // The listener with real sockets: raw clients that send what browsers and
-// stray programs send, and curl for the page.
+// stray programs send, curl for the page, and several waits at once.
 #include "account/loopback.hpp"
 
 #include <fcntl.h>
@@ -21,25 +21,33 @@
 // which is refused, so the length matters and not only the alphabet.
 constexpr const char* kGrant20 = "abcdefghijABCDEFGHIJ";
 
-// Runs the wait on a thread of its own while the test's thread plays the browser. Each start() is
-// paired with one outcome(), since taking the result empties the future. `waiting` is declared
-// last and so destroyed first; a future from std::async blocks there until its task ends, which
-// keeps clock, sleeper and state alive for as long as the task uses them.
-struct Loopback : ::testing::Test {
+// One sign-in flow. Runs the wait on a thread of its own while the test's thread plays the
+// browser. Each start() is paired with one outcome(), since taking the result empties the future.
+// `waiting` is declared last and so destroyed first; a future from std::async blocks there until
+// its task ends, which keeps the other members alive for as long as the task uses them.
+struct Flow {
   store::SystemClock clock;
   store::SystemSleeper sleeper;
   std::string state = new_sign_in_state();
+  SignInProvider provider = SignInProvider::Google;
+  // Cannot be reset: a flow that was cancelled is not started again.
+  service::CancelFlag cancel;
   std::uint16_t port = 0;
   std::future<LoopbackOutcome> waiting;
 
-  void start(SignInProvider provider = SignInProvider::Google) {
+  // A test that stops early leaves its wait running; the flag spares it the rest of the limit.
+  ~Flow() { cancel.cancel(); }
+
+  void start(SignInProvider with = SignInProvider::Google, std::chrono::milliseconds limit = 60s) {
+    provider = with;
     auto listener = bind_loopback_listener();
     ASSERT_TRUE(listener) << listener.error();
     // Read before the next statement moves the listener into the task; afterwards the fixture no
     // longer has it to ask.
     port = listener->port();
-    waiting = std::async(std::launch::async, [this, provider, l = std::move(*listener)]() mutable {
-      return oauth_loopback_listen(std::move(l), state, provider, WaitTiming{clock, sleeper, 60s});
+    waiting = std::async(std::launch::async, [this, limit, l = std::move(*listener)]() mutable {
+      return oauth_loopback_listen(std::move(l), state, provider,
+                                   WaitTiming{clock, sleeper, limit}, &cancel);
     });
   }
   // Costs up to 100 ms when the wait goes on. std::launch::async rules out a deferred task, so a
@@ -55,7 +63,14 @@
   std::string redirect(std::string_view path, const std::string& rest) {
     return std::string(path) + "?state=" + state + rest;
   }
+  // The request of a browser that comes back to this flow.
+  std::string own_return(const std::string& rest) {
+    return get_request(redirect(redirect_path(provider), rest));
+  }
 };
+
+// The fixture is itself a flow; tests of several waits declare more beside it.
+struct Loopback : ::testing::Test, Flow {};
 
 TEST_F(Loopback, BindsALoopbackPortThatProgramsStartedLaterDoNotInherit) {
   auto first = bind_loopback_listener();
@@ -106,7 +121,7 @@
   for (const auto& request : others) {
     EXPECT_EQ(exchange(port, {request}), kNotFoundAnswer) << request;
     // Checked after each request, because a 404 alone would not show that the listener kept on
-    // waiting. The fourteen looks take about 1.4 s, far below the 60 s limit of start().
+    // waiting. The fourteen looks take about 1.4 s, far below the 60 s that start() sets by default.
     EXPECT_TRUE(still_waiting()) << request;
   }
 
@@ -162,8 +177,7 @@
     // A new listener and port for every case; the outcome() of the case before has already emptied
     // the future that is assigned here.
     start(c.provider);
-    const std::string answer =
-        exchange(port, {get_request(redirect(redirect_path(c.provider), c.rest))});
+    const std::string answer = exchange(port, {own_return(c.rest)});
     EXPECT_EQ(outcome(), c.outcome);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
     const bool granted = std::holds_alternative<Grant>(c.outcome);
@@ -224,6 +238,78 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
 }
 
+TEST_F(Loopback, WaitsSideBySideTakeOnlyTheirOwnReturns) {
+  // The first two flows share provider and path, so between them only the state can refuse a
+  // return. The third has another path as well.
+  Flow second;
+  Flow third;
+  start();
+  second.start();
+  third.start(SignInProvider::Microsoft);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<Flow*> flows = {this, &second, &third};
+  for (Flow* at : flows) {
+    for (Flow* from : flows) {
+      if (at == from) continue;
+      const std::string request = from->own_return(std::string("&grant=") + kGrant20);
+      EXPECT_EQ(exchange(at->port, {request}), kNotFoundAnswer) << request;
+      EXPECT_TRUE(at->still_waiting()) << request;
+    }
+  }
+
+  // The last one started ends first, and each grant is different, so a result that reached the
+  // wrong flow would show.
+  for (std::size_t i = flows.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    Flow& flow = *flows[i];
+    const std::string grant = kGrant20 + std::to_string(i);
+    const std::string answer = exchange(flow.port, {flow.own_return("&grant=" + grant)});
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_EQ(flow.outcome(), LoopbackOutcome(Grant{grant}));
+    EXPECT_EQ(connect_loopback(flow.port), -1) << "the listener is closed";
+    for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(flows[j]->still_waiting()) << j;
+  }
+}
+
+TEST_F(Loopback, ASilentClientHoldsUpOnlyTheWaitItReached) {
+  Flow second;
+  start();
+  second.start();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string grant = std::string("&grant=") + kGrant20;
+  const int silent = connect_loopback(port);
+  ASSERT_GE(silent, 0);
+  const auto began = std::chrono::steady_clock::now();
+  exchange(second.port, {second.own_return(grant)});
+  EXPECT_EQ(second.outcome(), LoopbackOutcome(Grant{kGrant20}));
+  // Less than the 5 s for which the first listener reads from the silent client.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+
+  EXPECT_EQ(read_to_end(silent), kNotFoundAnswer);
+  ::close(silent);
+  EXPECT_TRUE(still_waiting());
+  exchange(port, {own_return(grant)});
+  EXPECT_EQ(outcome(), LoopbackOutcome(Grant{kGrant20}));
+}
+
+TEST_F(Loopback, StrayRequestsDoNotPutOffTheDeadline) {
+  const auto began = std::chrono::steady_clock::now();
+  start(SignInProvider::Google, 4s);
+  ASSERT_FALSE(HasFatalFailure());
+  auto last = began;
+  // Eight strays with pauses of 250 ms fill about the first half of the limit.
+  for (int i = 0; i < 8; ++i) {
+    last = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(port, {get_request("/favicon.ico")}), kNotFoundAnswer);
+    EXPECT_EQ(waiting.wait_for(250ms), std::future_status::timeout);
+  }
+  EXPECT_EQ(outcome(), LoopbackOutcome(Failed{std::string(kSignInTooLongText)}));
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_GE(ended - began, 4s);
+  // A limit counted anew from the last stray would end no sooner than 4 s after it.
+  EXPECT_LT(ended - last, 4s);
+}
+
 TEST_F(Loopback, TheDeadlineEndsTheWaitAndFreesThePort) {
   // Time passes only on this clock, so the ten minutes of waiting below take no real ones.
   store::ManualClock manual;
@@ -249,18 +335,37 @@
   // connected, so no old connection lingers on the port either.
   EXPECT_EQ(::bind(again, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(again);
-
-  // A wait whose task was cancelled ends at its next look.
-  listener = bind_loopback_listener();
+}
+
+TEST_F(Loopback, CancellingAWaitEndsItAndLeavesTheOthersWaiting) {
+  // A wait whose task was cancelled before it began ends at its first look.
+  auto listener = bind_loopback_listener();
   ASSERT_TRUE(listener);
   service::CancelFlag cancelled;
   cancelled.cancel();
   // The real clock is used with the default limit, so a wait that ignored the flag would hold the
   // test for minutes. The text also differs from the deadline's, which tells the two endings
   // apart.
-  EXPECT_EQ(oauth_loopback_listen(std::move(*listener), state, SignInProvider::Google,
-                                  WaitTiming{clock, sleeper}, &cancelled),
+  const LoopbackOutcome unfinished =
+      oauth_loopback_listen(std::move(*listener), state, SignInProvider::Google,
+                            WaitTiming{clock, sleeper}, &cancelled);
+  EXPECT_EQ(unfinished,
             LoopbackOutcome(Failed{"Anmeldung liess sich nicht abschliessen. Bitte nochmal."}));
+
+  // One that is already running ends the same way. outcome() gives up after 30 s, before the 60 s
+  // limit, so the deadline cannot be what ended it.
+  Flow other;
+  start();
+  other.start();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(still_waiting());
+  cancel.cancel();
+  EXPECT_EQ(outcome(), unfinished);
+  EXPECT_EQ(connect_loopback(port), -1) << "the listener is closed";
+
+  EXPECT_TRUE(other.still_waiting());
+  exchange(other.port, {other.own_return(std::string("&grant=") + kGrant20)});
+  EXPECT_EQ(other.outcome(), LoopbackOutcome(Grant{kGrant20}));
 }
 
 }  // namespace
